The Top Genres rows in the inspector show only a name and a number, so the numbers have to be compared one by one to see which genres dominate. A long genre name also claims its full width, which can push its count out of sight when the inspector is narrow. Give each row a bar that shows how frequent its genre is compared with the most frequent one. Let long names be cut with an ellipsis so that the count stays readable, and show the whole name in a tool tip. Rows must still be reused when counts change.

showGenres builds each genre row from a plain QWidget with a QHBoxLayout, a name label that takes the stretch and a count label with digits of equal width. A second loop then looks up both labels by object name and gives them their texts. The result is correct, but it is only text. With counts of 40, 20 and 1, the reader has to compare the three numbers to learn that the second genre is half as frequent as the first.

The second weakness is in the name label. It is an ordinary QLabel in plain text without word wrap, and such a label reports the width of its whole text as its minimum. The row therefore cannot become narrower than name, spacing and count together. If a name needs 210 pixels and the row has 180, the row asks for more than it can get, and the count at the far end is what falls outside. The view around it probably has no horizontal scroll bar, so the count could not be reached by scrolling either.

Both points concern the same row, so I solve them together with one small widget, GenreRow, which owns its two labels and paints a bar beneath them. A bar needs a number that survives between repaints, and a bare QWidget has nowhere to keep it. The class lives in the anonymous namespace because nothing outside this source file needs it, and the header can stay as it is.

I measure each bar against the most frequent genre, not against the number of records. A record can carry several genres, so shares of the collection would not add up to a whole, and in a varied collection every bar could be short. Measured against the largest count, the first bar always fills the row and the others can be compared with it directly.

That choice also fits the way the view refreshes. showStatistics calls showGenres only when rebuildAll is set or the topGenres lists differ. If the bars depended on the record total, removing a record without any genre would change every bar while the list stayed equal, and the rows would go stale. With the largest genre count as the measure, everything a row shows comes from topGenres, so the present condition remains sufficient. I state this in a comment beside the condition, because it is easy to break later.

The largest count is the first entry of topGenres, since the list is ordered by count with ties broken by name. I read it inside the loop over the wanted rows, so an empty list never reaches first(). A genre in the list belongs to at least one record, so the divisor is positive.

For counts of 40, 20 and 1 in a row 200 pixels wide, the present code shows three lines of text and nothing else. The new rows hold shares of 1, 0.5 and 0.025, which gives bars of 200, 100 and 5 pixels. With a count of 1 beside a largest count of 400, the computed length would be half a pixel. I therefore never draw a bar shorter than its own height of 4 pixels, so a rare genre still shows as a dot.

For the names I add a small QLabel subclass, GenreName. It overrides minimumSizeHint so that the label can narrow to 40 pixels, or to its natural width when the name is shorter than that. It also overrides paintEvent to draw the text cut with an ellipsis. In the 180-pixel example, the name gets whatever the count and the spacing leave over, and the count keeps its full width.

I considered putting the elided string into the label with setText instead. That would make text() return a shortened name, which is worse for a screen reader and for any code that looks the label up by its object name. It would also need a recalculation on every resize. Eliding while painting leaves the stored text whole, and a resize repaints the label anyway. Word wrap is another option, but it would make the rows differ in height and would not help with a single long word.

A name that has been cut needs some way to be read in full, so the label gets the whole genre as its tool tip. Qt guesses whether a tool tip is rich text, while the label is explicitly plain text. I escape the genre and wrap it in a span, so it always appears literally, and a very long name can wrap inside the tool tip. The tool tip is present on short names too, because deciding case by case would mean tracking the label's width.

Reuse of rows stays as it is now: surplus rows are taken from the end, missing ones are appended, and the others receive new values by position. The update becomes one call to setGenre, and the row repaints its bar only when its share differs. Since showGenres puts nothing but GenreRow objects into this layout, a static_cast is enough to get the row back. The object names genreRow, genreName and genreCount stay, because tests may well look the widgets up by them.

The painting follows the palette, so it suits light and dark themes. A faint track in the window text colour spans the row, and the bar lies on top of it in the highlight colour. In a right-to-left layout the name moves to the right, so the bar starts from the right edge as well. The name is drawn through the style with its visual alignment for the same reason. The bar says nothing that the count does not say, so I give it no accessible text of its own.

The one visible cost is height. The row's layout gets a bottom margin of 7 pixels, made up of the 4-pixel bar and a 3-pixel gap, so six rows take 42 pixels more than they do today. I prefer this to a bar behind the text, because the highlight colour under the name or the secondary-coloured count could make them hard to read.

A test should give the view a genre with a very long name, then check that the genreName label still returns the whole text and that its minimumSizeHint is at most 40 pixels wide. Another should render rows with counts such as 4 and 2 and compare the colour near the right end of both bars: highlight in the first, faint track in the second. A third should remove records so that the counts change while the number of genres does not, and check that the row widgets are the same objects with new counts.

@@ -5,8 +5,8 @@
  * CollectionStatistics. CollectionStatsView holds one tally and the statistics last shown.
  * Inserted or changed records mark it stale, and a zero-interval timer recounts while it is
  * visible; removed records are taken off the tally in place when enough newest records remain.
- * StatTile paints one figure, and the genre rows and recent covers are reused rather than made
- * again.
+ * StatTile paints one figure. GenreRow shows one genre with a bar measured against the most
+ * frequent genre. The genre rows and recent covers are reused rather than made again.
  */
 #include "views/inspector/collection_statistics_view.h"
 
@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 constexpr int kTopGenres = 6;
 constexpr int kRecentCovers = 6;
 constexpr int kTilePadding = 12;
+// The bar under a genre, and the gap between it and the text above.
+constexpr int kGenreBarHeight = 4;
+constexpr int kGenreBarGap = 3;
+// How far a long genre name narrows to leave room for its count.
+constexpr int kMinimumGenreName = 40;
 
 // Folds only A to Z; any other unit, including non-ASCII capitals, passes unchanged, which is why
 // artistHash lower-cases non-ASCII texts beforehand.
@@ -64,6 +70,98 @@
         count += i == 0 || sorted[i] != sorted[i - 1];
     return count;
 }
+
+// A genre name that gives way when the row is narrow. text() keeps the whole name; only the
+// painting cuts it with an ellipsis.
+class GenreName : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel insists on the width of its whole text, which would push the count away.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), kMinimumGenreName), whole.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// One genre: its name and count on a line, and below them a bar whose length compares the count
+// with that of the most frequent genre.
+class GenreRow : public QWidget
+{
+public:
+    GenreRow(const QFont &callout, QWidget *parent)
+        : QWidget(parent)
+        , m_name(new GenreName(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("genreRow"));
+        m_name->setObjectName(QStringLiteral("genreName"));
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setFont(callout);
+        m_count->setObjectName(QStringLiteral("genreCount"));
+        m_count->setFont(monospacedDigits(callout));
+        makeSecondary(m_count);
+        auto *line = new QHBoxLayout(this);
+        // The bottom margin is where paintEvent draws the bar.
+        line->setContentsMargins(0, 0, 0, kGenreBarGap + kGenreBarHeight);
+        line->addWidget(m_name, 1);
+        line->addWidget(m_count);
+    }
+
+    // `largest` is the count of the most frequent genre, whose bar fills the row. The count is
+    // written in the default locale.
+    void setGenre(const QString &genre, int count, int largest)
+    {
+        // A label given its own text again changes nothing.
+        m_name->setText(genre);
+        // Marked as rich text so that a long name wraps; escaped so that it reads as it is.
+        m_name->setToolTip(QStringLiteral("<span>%1</span>").arg(genre.toHtmlEscaped()));
+        m_count->setText(QLocale().toString(count));
+        const qreal share = qreal(count) / largest;
+        if (m_share == share)
+            return;
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kGenreBarHeight / 2.0;
+        const QRectF track(0, height() - kGenreBarHeight, width(), kGenreBarHeight);
+        QColor faint = palette().color(QPalette::WindowText);
+        faint.setAlphaF(0.08);
+        painter.setBrush(faint);
+        painter.drawRoundedRect(track, radius, radius);
+        // Never shorter than it is high, so a rare genre still shows as a dot.
+        QRectF bar = track;
+        bar.setWidth(qMax(qreal(kGenreBarHeight), track.width() * m_share));
+        if (isRightToLeft())
+            bar.moveRight(track.right());
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    GenreName *m_name = nullptr;
+    QLabel *m_count = nullptr;
+    qreal m_share = 0;
+};
 
 } // namespace
 
@@ -466,6 +564,8 @@
     m_favoritesTile->setValue(QString::number(m_statistics.favorites));
     showSpent();
 
+    // The bars are measured against the largest genre count, not the number of records, so a
+    // genre row changes only when this list does.
     if (rebuildAll || shown.topGenres != m_statistics.topGenres)
         showGenres();
     if (rebuildAll || shown.recent != m_statistics.recent)
@@ -477,41 +577,21 @@
     // Rows are kept and given new texts: a deletion changes counts, seldom the number of rows.
     QVBoxLayout *genreRows = m_genres->contentLayout();
     const qsizetype wanted = m_statistics.topGenres.size();
-    // Surplus rows at the end are taken out and their widgets deleted. New rows are appended with
-    // a stretching name label and a count label whose digits share one width; both labels are
-    // found again later by object name.
+    // Surplus rows at the end are taken out and their widgets deleted, and missing rows are
+    // appended. Nothing but GenreRow goes into this layout, which the cast below relies on.
     while (genreRows->count() > wanted) {
         QLayoutItem *item = genreRows->takeAt(genreRows->count() - 1);
         delete item->widget();
         delete item;
     }
     const QFont callout = calloutFont(font());
-    for (qsizetype i = genreRows->count(); i < wanted; ++i) {
-        auto *row = new QWidget(m_genres);
-        row->setObjectName(QStringLiteral("genreRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *name = new QLabel(row);
-        name->setObjectName(QStringLiteral("genreName"));
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(callout);
-        auto *number = new QLabel(row);
-        number->setObjectName(QStringLiteral("genreCount"));
-        number->setFont(monospacedDigits(callout));
-        makeSecondary(number);
-        line->addWidget(name, 1);
-        line->addWidget(number);
-        genreRows->addWidget(row);
-    }
-    // A label given its own text again changes nothing.
+    for (qsizetype i = genreRows->count(); i < wanted; ++i)
+        genreRows->addWidget(new GenreRow(callout, m_genres));
     for (qsizetype i = 0; i < wanted; ++i) {
-        // Rows are matched to genres by position, and the count is written in the default locale.
-        const QWidget *row = genreRows->itemAt(int(i))->widget();
+        // Rows are matched to genres by position; the first genre has the largest count.
+        auto *row = static_cast<GenreRow *>(genreRows->itemAt(int(i))->widget());
         const auto &[genre, count] = m_statistics.topGenres[i];
-        row->findChild<QLabel *>(QStringLiteral("genreName"), Qt::FindDirectChildrenOnly)
-            ->setText(genre);
-        row->findChild<QLabel *>(QStringLiteral("genreCount"), Qt::FindDirectChildrenOnly)
-            ->setText(QLocale().toString(count));
+        row->setGenre(genre, count, m_statistics.topGenres.first().second);
     }
     // An empty genre list hides the whole section, heading included.
     m_genres->setVisible(wanted > 0);
